On Windows, pressing an arrow key in the live player does nothing, because the console reports arrow keys without a character and such keys are dropped. The player already reads an escape introducer and a final byte, as other terminals send them, but at a Windows console no arrow key ever produces those bytes. Arrow keys pressed without Ctrl, Alt or Shift should reach the player as the usual three-byte sequences, ESC [ A to ESC [ D. A lone Esc must stay distinguishable, modified arrows should stay ignored, and half of a sequence must not leak into a later session.

The gap is in console_key(). It takes key-down events from the console and returns the event's AsciiChar when that is not zero. An arrow key has no character, so its AsciiChar is 0, the `key != 0` test fails, and the loop moves on to the next event. The press has been read from the console by then, so it is lost. When nothing else is waiting, console_key() returns -1, exactly as if no key had been pressed.

The player is prepared for more than that. It makes two further calls to terminal_read_key() with ESCAPE_FOLLOW_MS, one for an introducer and one for the key after it. That fits a terminal that sends ESC, '[' and a letter for an arrow. I take it that the player probably maps the letters A to D to its actions; that mapping still has to be checked. If it holds, the Windows side only has to deliver the same three bytes, and neither the player nor the interface of terminal_read_key() has to change.

One alternative is to let the console do the translation through its virtual terminal input mode. I decide against it. Older consoles do not know that mode, and a refused SetConsoleMode would probably cost the player single-key input altogether. The mode would also turn function and paging keys into sequences longer than three bytes, whose tails a reader of three bytes would take for separate keys. A small table from VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT to their sequences has neither problem and leaves the console mode as it is.

One console event now has to become three return values, so something must remember the two bytes that are left. A pointer into the constant sequence is enough: sequence_rest points at the next byte to return, and an empty string means that nothing is left. console_key() sets it when it meets an arrow and returns the first byte through sequence_key(), which advances the pointer. The later calls use the same function, so there is one place that knows how the bytes are handed out.

The remaining bytes must be looked at before terminal_read_key() starts its timed loop. The arrow's event is already consumed, so waiting for the console to report something would run into the timeout, or would return a newer key ahead of the '['. Checking sequence_key() first keeps the order right and makes the two follow-up reads return at once. The check is skipped when stop_signal() is not 0, because terminal_read_key() promises -1 once a signal has arrived, and a leftover byte should not get in the way of that.

Take Up pressed at the console. Today the event has wVirtualKeyCode VK_UP and AsciiChar 0, so the event is skipped and the caller sees -1 if nothing else follows. With the table, the first call returns 27, the second returns '[' (91) and the third returns 'A' (65). After that sequence_rest points at the terminating zero, sequence_key() gives -1, and the next call goes to the console again.

Now take a plain Esc. Its AsciiChar is 27, so it is returned by the `key != 0` line before the arrow lookup is reached, and sequence_rest stays empty. The follow-up read then finds no stored byte and goes on to the timed loop, as it does today. The player can therefore still tell Esc from an arrow by whether an introducer follows. Letters such as 'q' take the same path and give the same value as before.

Modified arrows need a decision. Terminals usually send longer sequences for Ctrl, Alt or Shift with an arrow, and the player's three reads would leave part of such a sequence behind as stray keys. Reporting them as plain arrows would be wrong in another way: entering a character with Alt and the numeric keypad can produce arrow key codes while Alt is held. So arrow_sequence() returns nullptr when one of those modifiers is in dwControlKeyState, and the event is dropped as it is now. Caps Lock and Num Lock are not part of the mask, so they do not block arrows.

A session can also end in the middle of a sequence, for instance after the ESC has been read but not the '['. The pointer is static state, so without a reset the next session would begin with a '[' that nobody typed. terminal_begin() already clears input_ended for the same kind of reason, and clearing sequence_rest beside it is the natural place. Piped input is not affected, since terminal_read_key() returns from piped_key() before the stored bytes are considered.

A test on Windows could put key events into the console input buffer with WriteConsoleInputA. It should pin down that VK_LEFT gives 27, '[' and 'D' and then -1 with a timeout of 0, and that an arrow followed by 'q' gives the whole sequence before the 'q'. It should also check that Ctrl with an arrow gives -1, that Esc alone gives 27 and then -1, and that a new terminal_begin() after one byte of an arrow does not return the '['.

@@ -2,6 +2,9 @@
 // arrives as a key event; processed input stays on, so Ctrl+C reaches the stop handler
 // (stop_signals_win32.cpp) and not the keys. Input that is not a console (a pipe, a file) is
 // read byte by byte as it comes.
+//
+// The console reports arrow keys without a character; they are handed on as the escape
+// sequences that terminals send for them elsewhere, so the player reads them the same way.
 #include "apps/terminal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,12 +22,45 @@
 bool changed = false;
 bool input_ended = false;
 bool watching = false;
+const char* sequence_rest = "";  // the bytes of an arrow key not yet returned
+
+struct ArrowKey {
+  WORD code;
+  const char* sequence;
+};
+
+constexpr ArrowKey ARROW_KEYS[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+};
 
 HANDLE input() {
   return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// The escape sequence for an arrow key; nullptr for any other key. Arrows with Ctrl, Alt or
+// Shift are left out: terminals send longer sequences for them, and Alt with the numeric
+// keypad (entering a character by its code) can look like arrows too.
+const char* arrow_sequence(const KEY_EVENT_RECORD& event) {
+  constexpr DWORD MODIFIERS = SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED |
+                              LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((event.dwControlKeyState & MODIFIERS) != 0) return nullptr;
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    if (arrow.code == event.wVirtualKeyCode) return arrow.sequence;
+  }
+  return nullptr;
+}
+
+// The next byte of an arrow key already taken from the console; -1 when none is left.
+int sequence_key() {
+  if (*sequence_rest == '\0') return -1;
+  return static_cast<unsigned char>(*sequence_rest++);
+}
+
 // The next key press among the console's waiting events; -1 when only other events waited.
+// An arrow key gives the first byte of its sequence and leaves the others to sequence_key().
 int console_key() {
   INPUT_RECORD record{};
   DWORD count = 0;
@@ -33,6 +69,10 @@
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const char key = record.Event.KeyEvent.uChar.AsciiChar;
     if (key != 0) return static_cast<unsigned char>(key);
+    if (const char* sequence = arrow_sequence(record.Event.KeyEvent)) {
+      sequence_rest = sequence;
+      return sequence_key();
+    }
   }
   return -1;
 }
@@ -66,6 +106,7 @@
 
 bool terminal_begin() {
   input_ended = false;
+  sequence_rest = "";
   if (!watching) stop_signals_watch();
   watching = true;
   if (!GetConsoleMode(input(), &saved_mode)) return false;
@@ -93,6 +134,11 @@
     return -1;
   }
   if (!changed) return piped_key(timeout_ms);
+  // The rest of an arrow key comes first; its console event is already gone.
+  if (stop_signal() == 0) {
+    const int key = sequence_key();
+    if (key >= 0) return key;
+  }
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
